Turned text loses the look of its font when the font is one of the standard Windows raster faces, such as Courier or MS Sans Serif. These faces cannot be drawn at an angle, so GDI substitutes an outline font without being told what the face looks like, and a fixed-width label may come out proportional. Turned text in these faces should use a matching outline face of the same kind, while the font keeps the name it was given. A font turned through a whole circle should count as upright and keep its raster face.

TFont::Handle fills a LOGFONTW from the description and passes it to CreateFontIndirectW. For a non-zero FOrientation it sets lfOutPrecision to OUT_TT_ONLY_PRECIS, because a raster font would stay upright. That rule is right as far as it goes: the text does turn. What it leaves open is which outline font GDI then takes.

The face name copied into lfFaceName is still FName. If FName is Courier, the request contradicts itself: it names a raster face and at the same time allows only TrueType fonts. The font mapper has to drop the name and go by the remaining fields. With the default pitch, lfPitchAndFamily is 0, so nothing in the request says that Courier is a fixed-pitch face or that MS Serif has serifs. The mapper probably settles on some general proportional face.

This matters because turning text is an ordinary operation here: the canvas text code sets the orientation to angle * 10 on whatever font the canvas has. A user who picks a raster face for a column header and then turns the header should get the same kind of letters, only at an angle.

Since the names of the standard raster faces are few and fixed, a small table fits the problem. Each entry pairs a raster name with an outline name and also gives the pitch and the family. Courier, Fixedsys and Terminal map to Courier New, MS Serif maps to Times New Roman, MS Sans Serif maps to Microsoft Sans Serif, and System and Small Fonts map to Arial. The pitch and family are more than decoration: if the outline face is not installed, they still steer the mapper towards a font of the right kind.

I could instead ask GDI whether the named face is a raster font, by enumerating the font families. That would cover raster fonts installed by other programs, but it would not tell me which outline face resembles them, so a table would be needed anyway. Enumeration would also add a device context and a callback to the creation of each turned font. Setting only the pitch and family and leaving the name alone would be smaller, but the mapper could then pick any face of that family, whereas the well-known counterparts are a better match.

The substitution belongs in Handle and not in SetName or SetOrientation. FName is the description that the program set, and Name() returns it. If the setters replaced it, turning a font and turning it back would leave a different face behind. When only the LOGFONTW is adjusted, the description keeps Courier, and the next upright GDI font is made from Courier again.

Face names need a comparison that ignores case, because GDI does not distinguish case in them and "courier" selects the same raster font as "Courier". All names in the table are ASCII, so folding A to Z is enough, and std::equal over both ranges also rejects names of different length. Courier New therefore does not match the Courier entry and passes through as it is.

An explicit pitch has to keep its priority. If FPitch is fpFixed or fpVariable, the request carries that value as it does today, and the pitch from the table only replaces the zero that fpDefault gives now. The character set is passed on as it is. For a Chinese character set the mapper probably still prefers a font that covers it over the substituted name, and the family then serves as a hint.

The present test for turned text is FOrientation != 0, and that is too coarse once the face depends on it. An orientation of 3600 tenths of a degree is a whole circle, and its baseline is level again, yet today it forces a TrueType font. With the substitution it would also change the face for no reason. I therefore reduce the orientation modulo 3600 first and use the remainder for lfEscapement, lfOrientation, the precision and the lookup. The C++ remainder keeps the sign, so -900 stays -900, and 450 stays 450. An orientation of 3610 is passed to GDI as 10, which is the same direction.

Take a font named Courier with the default pitch and an orientation of 900. Under the present lines the request has lfFaceName "Courier", OUT_TT_ONLY_PRECIS and an lfPitchAndFamily of 0. Under the new lines it has lfFaceName "Courier New", the same precision, and FIXED_PITCH | FF_MODERN, which is 49. If the same font has an orientation of 3600, the present lines request an escapement of 3600 and TrueType only. The new lines request an escapement of 0, OUT_DEFAULT_PRECIS, the name "Courier" and an lfPitchAndFamily of 0.

Nothing else should move. For an upright font, or a turned font whose face is not in the table, the lookup yields no entry. The name is then FName, still cut to LF_FACESIZE - 1 characters, the family is FF_DONTCARE and the default pitch is DEFAULT_PITCH. Both of these constants are 0, so the combined field has its present value. A GDI font that already exists is returned before any of this runs. One thing that a caller can notice besides the drawn text is that GetObjectW on a turned font's handle reports the outline name, so the comment on Handle says so.

A test can read the request back with GetObjectW instead of comparing pixels. It should pin down Courier at 900 with its new name and pitch, the same result for "courier", and an explicit fpVariable that overrides the pitch from the table. It should also check that Name() still returns the given name, that an orientation of 3600 keeps the raster name with an escapement of 0, and that a turned font with an outline face such as Arial keeps its name and a pitch field of 0.

@@ -6,6 +6,48 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// A whole circle in the unit of TFont::Orientation.
+constexpr int32_t TenthsOfDegreePerTurn = 3600;
+
+// A raster face of Windows with the outline face that stands in for it in turned text. Pitch and family lead GDI to a
+// font of the same kind where the outline face is not installed.
+struct TRasterFace {
+    rtl::UnicodeStringView Name;
+    rtl::UnicodeStringView OutlineName;
+    BYTE Pitch;
+    BYTE Family;
+};
+
+constexpr TRasterFace RasterFaces[] = {
+    {u"MS Sans Serif", u"Microsoft Sans Serif", VARIABLE_PITCH, FF_SWISS},
+    {u"MS Serif", u"Times New Roman", VARIABLE_PITCH, FF_ROMAN},
+    {u"Small Fonts", u"Arial", VARIABLE_PITCH, FF_SWISS},
+    {u"System", u"Arial", VARIABLE_PITCH, FF_SWISS},
+    {u"Courier", u"Courier New", FIXED_PITCH, FF_MODERN},
+    {u"Fixedsys", u"Courier New", FIXED_PITCH, FF_MODERN},
+    {u"Terminal", u"Courier New", FIXED_PITCH, FF_MODERN},
+};
+
+constexpr char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The entry of the raster face called name, or nullptr for any other face. As in GDI, the case of the letters does not
+// matter; the names in the table are plain ASCII.
+const TRasterFace* FindRasterFace(rtl::UnicodeStringView name) {
+    for (const TRasterFace& face : RasterFaces) {
+        if (std::equal(name.begin(), name.end(), face.Name.begin(), face.Name.end(),
+                       [](char16_t a, char16_t b) { return ToLowerAscii(a) == ToLowerAscii(b); })) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t ScreenPixelsPerInch() {
     static const int32_t pixelsPerInch = [] {
@@ -104,26 +146,36 @@
     }
 }
 
+// A turned font with the name of a raster face is made from the outline face that resembles it; the GDI font then
+// reports that face, while Name stays as it was set.
 HFONT TFont::Handle() {
     if (FHandle) {
         return FHandle.Get();
     }
+    // After whole turns the baseline is level again, and such a font is upright.
+    const int32_t angle = FOrientation % TenthsOfDegreePerTurn;
+    const TRasterFace* replaced = angle != 0 ? FindRasterFace(FName) : nullptr;
     LOGFONTW description{};
     description.lfHeight = FHeight;
     description.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
     description.lfItalic = FStyle.Contains(fsItalic);
     description.lfUnderline = FStyle.Contains(fsUnderline);
     description.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-    description.lfEscapement = FOrientation;
-    description.lfOrientation = FOrientation;
+    description.lfEscapement = angle;
+    description.lfOrientation = angle;
     description.lfCharSet = FCharset;
     // Only outline fonts turn; a raster font chosen for a turned description would stay upright.
-    description.lfOutPrecision = FOrientation != 0 ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
+    description.lfOutPrecision = angle != 0 ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
-    description.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : 0;
-    const size_t length = std::min(FName.size(), size_t{LF_FACESIZE - 1});
-    std::copy_n(AsWide(FName.c_str()), length, description.lfFaceName);
+    // A pitch set on the font goes before the pitch of the replaced raster face.
+    const int defaultPitch = replaced ? replaced->Pitch : DEFAULT_PITCH;
+    const int pitch = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : defaultPitch;
+    const int family = replaced ? replaced->Family : FF_DONTCARE;
+    description.lfPitchAndFamily = static_cast<BYTE>(pitch | family);
+    const rtl::UnicodeStringView faceName = replaced ? replaced->OutlineName : rtl::UnicodeStringView(FName);
+    const size_t length = std::min(faceName.size(), size_t{LF_FACESIZE - 1});
+    std::copy_n(AsWide(faceName.data()), length, description.lfFaceName);
     FHandle.Reset(CreateFontIndirectW(&description));
     return FHandle.Get();
 }
